A --home value such as "~/radio" is only understood when a shell has already expanded the tilde. Quoted, or passed by a launcher without a shell, the "~" is taken as an ordinary folder name, so presets land in a stray place. A --home of "~" or "~/..." should mean the user's HOME folder, with a clear problem text when HOME names no absolute folder.

ResolveFolders hands homeOption straight to Absolute and appends config/, data/ and art/ to the result. Nothing on that path looks at a leading tilde, so the code relies on the shell having replaced it. A shell does not do that for a quoted argument, and a launcher that starts the program directly has no shell at all. The "~" then counts as the first component of a relative path, and Absolute probably puts the working folder in front of it. The user gets a folder literally called "~", and a different one for each working folder.

Take HOME as /home/u, the working folder as /srv and --home as "~/radio". Today Absolute receives "~/radio" unchanged, so f.home is probably "/srv/~/radio/". With the tilde expanded first, Absolute receives "/home/u/radio", f.home becomes "/home/u/radio/" and f.config becomes "/home/u/radio/config/". A bare "~" gives "/home/u/".

XdgFolder already has the rule for a usable HOME: it must be non-empty and start with "/". I want the same rule for the tilde, so I move it into a helper that both use, instead of writing the check twice. XdgFolder keeps its results, because the helper returns either an empty string or HOME with its slash, and the fallback is appended as before. I could put the expansion inside Absolute, but that function returns just a path, and a missing HOME needs its own message. A separate step before Absolute lets ResolveFolders recognise that case by an empty result. I leave the XDG variables alone, since the comment on XdgFolder says relative values there are invalid and ignored.

When HOME is unset or relative, falling back to the literal name would bring the stray folder back. ResolveFolders therefore sets problem and returns with the paths still empty, and the header says a host stops when there is a problem. The header describes problem as arising without --home, so its wording will be slightly narrow for this case. "~name" stays a plain relative name: looking up other users' folders is a different feature, and such a name may be a real folder. Anyone who really has a folder called "~" can still reach it as "./~", because only "~" alone or "~/" at the start is special. The callers in host/main.cc and the GTK app pass the option through ResolveFolders, so both gain this without a change, provided the option parsers hand the text over untouched, which still has to be checked.

A test should set HOME to /home/u and pin down home for "~", "~/" and "~/radio", plus config for the last one. It should also use a HOME that ends in a slash and expect no doubled slash. With HOME unset, "~/radio" should give a non-empty problem and an empty data, while "/p/h" should still resolve without a problem. A final case should check that "~name" is not expanded.

@@ -21,15 +21,32 @@
   return value ? value : "";
 }
 
+// $HOME with "/" at its end; "" when it is unset or no absolute folder.
+std::string UserFolder() {
+  std::string home = Env("HOME");
+  if (home.empty() || home[0] != '/') return {};
+  return WithSlash(home);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
 // and ignored), else the default below $HOME; "" when $HOME is no absolute folder either.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
   std::string value = Env(variable);
   // XDG_DATA_HOME="/srv/d" gives "/srv/d/"; "d" or unset falls back to "$HOME/.local/share/".
   if (!value.empty() && value[0] == '/') return WithSlash(value);
-  std::string home = Env("HOME");
-  if (home.empty() || home[0] != '/') return {};
-  return WithSlash(home) + fallbackBelowHome;
+  const std::string home = UserFolder();
+  if (home.empty()) return {};
+  return home + fallbackBelowHome;
+}
+
+// Replaces the "~" of "~" and "~/..." by $HOME, for a --home that no shell has expanded; "" when
+// $HOME is no absolute folder. Other paths stay as they are, "~name" and "./~" among them.
+std::string ExpandTilde(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = UserFolder();
+  if (home.empty()) return {};
+  // With HOME="/home/u", "~/radio" gives "/home/u/radio"; "~" and "~/" give "/home/u/".
+  return path.size() > 2 ? home + path.substr(2) : home;
 }
 
 std::string Absolute(const std::string& path) {
@@ -51,7 +68,14 @@
 Folders ResolveFolders(const std::string& homeOption) {
   Folders f;
   if (!homeOption.empty()) {
-    f.home = WithSlash(Absolute(homeOption));
+    const std::string home = ExpandTilde(homeOption);
+    if (home.empty()) {
+      f.problem = "--home " + homeOption +
+                  " lies in your HOME folder, but HOME is not set to an absolute folder; set HOME "
+                  "or use --home DIR without the \"~\"";
+      return f;
+    }
+    f.home = WithSlash(Absolute(home));
     f.config = f.home + "config/";
     f.data = f.home + "data/";
     f.art = f.home + "art/";
